When a frame comparison in the creature renderer tests goes wrong, the result says too little, and it can even be wrong. A mismatch reports only how many pixels differ, not where they are or what colours were involved. If reading the pixels back fails, both frames stay zero-filled and compare as identical, so the test passes. Frames of different sizes are not recognised as such, and the preview test never checks that its own GL context is usable. Failures should state their cause, because these comparisons are what hold the renderer to the reference drawing.

The frame comparisons rest on two helpers. `grab` allocates `side * side * 4` bytes and calls `glReadPixels` into them, and `differingPixels` steps through two such buffers four bytes at a time and returns an `int`. If that number is not zero, the failure shows the number and nothing more. Twelve wrong pixels could be one misplaced eye or a scatter of rounding differences, and the person reading the failure has to add their own output to find out which.

The more serious weakness is in `grab`. The vector starts out as zeros, and a `glReadPixels` call that raises a GL error writes nothing into it. No code looks at `glGetError` afterwards. If both reads of a comparison fail in this way, at side 800 two buffers of 2560000 zero bytes are compared, `differingPixels` returns 0 and the test passes without having seen a pixel. A read that fails has to fail the test by itself.

I check the error right after the read, with an `EXPECT_EQ` against `GL_NO_ERROR` that names the frame's side. GL error flags persist until they are queried, so an error from earlier drawing would otherwise be blamed on the read. I therefore clear pending errors just before `glReadPixels`. The cost is that `grab` passes no judgement on errors raised by the drawing itself. I accept that, because its job is to return trustworthy pixels, and the comparison then judges what was drawn.

For the mismatch report I considered a new assertion helper that every test would call. That would touch each comparison for no gain in meaning. Instead, `differingPixels` can return a small `PixelDifference` that holds the count and a text. It compares equal to an `int` through its count, so `EXPECT_EQ(0, differingPixels(a, b))` still compiles and still passes only when the count is zero. Its stream operator is what gtest uses to print the value when the expectation fails, so every existing comparison gains the detail without being rewritten.

As an example, take two frames of side 800 that differ only at byte offset 32020, where one holds 255 255 255 255 and the other 0 0 0 255. Today the function yields 1, and the failure prints 1. With the new type the count is still 1, and the text reads "first at x 5, y 10 from the bottom left: 255 255 255 255 against 0 0 0 255". The offset is pixel 8005, which is column 5 of row 10. The rows count from the bottom because `glReadPixels` delivers them in that order. The side is recovered as the square root of the pixel count, which is safe because `grab` only reads square frames.

Sizes need care as well. The present comment requires `b` to be at least as long as `a`, but nothing enforces it. A 400-pixel frame against an 800-pixel one has only its first 160000 pixels compared, and the reverse order reads past the end of `b`. With the new check, unequal sizes return early with the larger frame's pixel count, 640000 in this case, and a text that gives both byte counts. That count cannot be zero when the sizes differ, so such a comparison always fails.

The preview test creates a second `ShapeGl` of 400 pixels. The fixture's setup probably checks only its own context, so a preview context or framebuffer that could not be created would show up later as a confusing failure. An `ASSERT_TRUE` on `preview.valid()` directly after construction stops the test there with a message, before any creature is built or drawn.

No check becomes looser: identical frames still give a count of zero, and the count for equally sized frames is computed from the same four-byte `memcmp`. The existing comparisons already exercise the equality operator on their passing path. The text is built only for the first differing pixel, so a badly broken frame does not spend its time on strings. The only new includes are `<ostream>` and `<string>`, for the stream operator and the text.

@@ -27,11 +27,26 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using World = std::vector<std::unique_ptr<SuperFormula>>;
 using Pixels = std::vector<unsigned char>;
+
+// How two frames differ. It compares equal to its count of differing pixels and prints the detail
+// after that count, so a failed EXPECT_EQ(0, differingPixels(a, b)) says where to look.
+struct PixelDifference {
+    int count;
+    std::string detail;
+
+    friend bool operator==(int expected, const PixelDifference& actual) { return expected == actual.count; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifference& difference)
+    {
+        return out << difference.count << " (" << difference.detail << ")";
+    }
+};
 
 // The world view's frame: y down, one world unit a tenth of the side,
 // blending on, over a cleared frame.
@@ -57,18 +72,40 @@
 {
     // Four bytes per pixel, in RGBA order, read from the bottom row up.
     Pixels p(std::size_t(side) * side * 4);
+    // Errors pending from the drawing are cleared, so the check below sees only the read's own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    // A failed read leaves p all zero, and two such frames would compare equal.
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "reading back a frame of side " << side;
     return p;
 }
 
-int differingPixels(const Pixels& a, const Pixels& b)
-{
-    int count = 0;
-    // Each step covers one pixel's four bytes, so the result counts pixels, not bytes. b must be
-    // at least as long as a.
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        count += std::memcmp(&a[i], &b[i], 4) != 0;
-    return count;
+// One pixel's four bytes as text, in RGBA order.
+std::string pixelText(const unsigned char* pixel)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i ? " " : "") + std::to_string(pixel[i]);
+    return text;
+}
+
+PixelDifference differingPixels(const Pixels& a, const Pixels& b)
+{
+    // Frames of different sizes cannot be paired up: every pixel of the larger one counts.
+    if (a.size() != b.size())
+        return {int(std::max(a.size(), b.size()) / 4),
+                "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes"};
+    // grab reads square frames only.
+    const auto side = std::size_t(std::lround(std::sqrt(double(a.size() / 4))));
+    PixelDifference difference{0, "none"};
+    // Each step covers one pixel's four bytes, so the result counts pixels, not bytes.
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 4) != 0 && difference.count++ == 0)
+            difference.detail = "first at x " + std::to_string(i / 4 % side) + ", y " + std::to_string(i / 4 / side)
+                + " from the bottom left: " + pixelText(&a[i]) + " against " + pixelText(&b[i]);
+    }
+    return difference;
 }
 
 // Random creatures of seed 11, turned anywhere, every third with its eye
@@ -152,6 +189,7 @@
 TEST_F(CreatureRendering, PreviewHasDrawCentredsPixels)
 {
     ShapeGl preview(400);
+    ASSERT_TRUE(preview.valid()) << "no usable context or framebuffer for the 400-pixel preview";
     World world = seededWorld(3);
     CreatureRenderer renderer;
     for (auto& creature : world) {
